When a frame of the OpenGL run misses the identical-pixel bar but stays within the tolerance, the failure gives only the frame number: no worst pixel and no pictures. Either failed bar should give the worst pixel and leave the OpenGL frame, the reference frame and the difference picture in the working folder. The message should name each file and say so if one could not be written. Setting KV_GL_PICTURES=1 should also write and print the pictures for compared frames that match, so that small differences can be inspected. The bars themselves stay as they are.

The test holds each compared frame to two bars. At least 0.999 of the pixels must be identical, and at least 0.99 must lie within `kTolerance`, which is 8. Only the second check streams the worst position, the largest delta and the result of `writeDiff`. The first streams just `"frame " << n`. Because gtest evaluates the streamed operands only when a check fails, `writeDiff` runs only when the tolerance bar is missed.

That is awkward, because the identical bar is the stricter one. The comment above it says the device packs every pixel as the software devices do, so a small systematic rounding change would trip this bar first, probably without any channel moving by more than 8. In that case the person reading the failure has a frame number and a recorded fraction, but nothing to look at.

A frame is 640 by 480, which is 307200 pixels. Suppose 500 of them differ, each by at most 3. The identical fraction is then about 0.9984, which is under 0.999, while `within` is 1.0. Today the first check fails with "frame 416" as its own text, the second passes, and no file is written. With the new lines the same frame gives "frame 416, worst at" some position "by 3", followed by the paths of three pictures. The difference picture shows those 500 pixels in amber, which is how `comparePictures` marks pixels that differ within the tolerance.

The simplest repair would be to stream `writeDiff` into the first check as well. But a frame that misses both bars, say with 4000 pixels over the tolerance and `within` near 0.987, would then compare and write the same pictures twice. I prefer to decide once, before the checks, whether the frame matches, write the pictures at that point and build one text that both checks share. This means the two limits are used in two places each, so they become `kIdenticalFloor` and `kWithinFloor` beside `kTolerance`, with their values unchanged. Both checks remain `EXPECT_GE`, so the loop still goes on to the later frames after a failure.

The pictures are also useful when nothing fails. A frame may pass with a few hundred differing pixels, and whoever works on the device will want to see whether they are scattered rounding or a line along an edge. At present the only way to see them is to tighten a limit temporarily. An environment variable suits this, since the rasterizer already takes its thread count from `KV_THREADS`. `KV_GL_PICTURES` counts as unset when it is empty or `0`, so a script can turn it off without removing it. With `KV_GL_PICTURES=1`, a frame that matches writes its pictures and prints their paths on standard output, because a passing check shows no message. Without the variable, a matching frame writes nothing, as today.

The present writer leaves the OpenGL frame and the difference picture, but not the reference frame. The difference picture is the expected picture dimmed and marked, so the true expected colours cannot be read from it. Writing the reference as a third file allows the two to be compared directly in any viewer. The existing names ending in `_actual.png` and `_difference.png` stay, and the new one follows the same pattern with `_reference.png`.

There is also a smaller fault in the same function. Both `writePng` calls fill `error`, yet nothing reads it, and the returned text names the files regardless. In a read-only working folder the message would point to pictures that do not exist. The new function checks the result for each file and adds "not written: " and the error after that path. A failed write does not fail the test, because the pictures are an aid and the two fractions decide the outcome.

The worst position could be meaningless if no pixel differed, since `FrameDifference` starts it at -1. The shared text is only streamed by a failing check, and a frame whose pixels are all identical passes both, so this does not come up for frames of equal shape. The line printed for a matching frame leaves the position out and gives the frame number, the paths and the note on the difference picture's colours.

No new test case is needed, as the checks compare the same fractions with the same limits, and a run that passes today still passes. What should be tried by hand is a run with the variable set, to confirm that three files appear for each compared frame, and a run with a limit raised temporarily, to read the failure text. The comment at the top of the file should mention the variable, since that is where someone running the test would look for it.

@@ -2,10 +2,14 @@
 // reference device: frames 100, 416, 960 and 1800 of the virtual-clock run.
 // The OpenGL device draws the whole run; the reference device draws the
 // chosen frames only (the fast device the rest), both runs side by side.
+// A frame that misses a bar leaves its pictures in the working folder; with
+// KV_GL_PICTURES=1 in the environment the frames that match do too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "platform/raster/compare.h"
@@ -20,6 +24,15 @@
 
 const std::set<int64_t> kFrames = {100, 416, 960, 1800};
 constexpr int kTolerance = 8;
+constexpr double kIdenticalFloor = 0.999;  // share of pixels equal in every channel
+constexpr double kWithinFloor = 0.99;      // share of pixels within the tolerance
+
+// Whether frames that match leave their pictures too: KV_GL_PICTURES is set,
+// and neither empty nor 0.
+bool picturesOfMatchesWanted() {
+  const char* value = std::getenv("KV_GL_PICTURES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 kvtest::Picture picture(const std::string& frame) {
   kvtest::Picture p{kFrameWidth, kFrameHeight, std::vector<uint32_t>(kvtest::kFrameBytes / 4)};
@@ -28,16 +41,24 @@
   return p;
 }
 
-// The OpenGL frame and the difference picture, in the test's working folder.
-std::string writeDiff(int64_t n, const std::string& gl, const std::string& reference) {
-  const kvtest::Picture actual = picture(gl);
-  const kvtest::PictureDifference d =
-      kvtest::comparePictures(actual, picture(reference), kTolerance);
+// Writes the OpenGL frame, the reference frame and the difference picture to
+// the test's working folder; returns their paths, one a line, each with the
+// error if it could not be written.
+std::string writePictures(int64_t n, const std::string& gl, const std::string& reference) {
+  const kvtest::Picture actual = picture(gl), expected = picture(reference);
+  const kvtest::PictureDifference d = kvtest::comparePictures(actual, expected, kTolerance);
   const fs::path stem = fs::current_path() / ("gl_frame_" + std::to_string(n));
-  std::string error;
-  kvtest::writePng(stem.string() + "_actual.png", actual, error);
-  kvtest::writePng(stem.string() + "_difference.png", d.marked, error);
-  return stem.string() + "_{actual,difference}.png (red: over the tolerance)";
+  std::string report;
+  const auto write = [&](const std::string& kind, const kvtest::Picture& p) {
+    const std::string path = stem.string() + "_" + kind + ".png";
+    std::string error;
+    report += "\n  " + path;
+    if (!kvtest::writePng(path, p, error)) report += " not written: " + error;
+  };
+  write("actual", actual);
+  write("reference", expected);
+  write("difference", d.marked);
+  return report + "\n  (in the difference, red: over the tolerance, amber: within it)";
 }
 
 TEST(GlRun, DemoFramesOnTheOpenGlDeviceMatchTheReferenceRasterizer) {
@@ -66,13 +87,21 @@
     const double within = 1.0 - double(d.overTolerance) / double(std::max<int64_t>(d.pixels, 1));
     RecordProperty("within_" + std::to_string(n), std::to_string(within));
     RecordProperty("identical_" + std::to_string(n), std::to_string(d.identicalFraction()));
+    const bool matches = d.identicalFraction() >= kIdenticalFloor && within >= kWithinFloor;
+    std::string pictures;
+    if (!matches || picturesOfMatchesWanted())
+      pictures = writePictures(n, gl.frames.at(n), reference.frames.at(n));
+    if (matches && !pictures.empty())
+      std::cout << "frame " << n << " matches; see" << pictures << "\n";
+    const std::string where = (testing::Message() << "frame " << n << ", worst at " << d.worstX
+                                                  << "," << d.worstY << " by " << d.maxDelta
+                                                  << "; see" << pictures)
+                                  .GetString();
     // Beyond that bar: the device packs every pixel as the software devices
     // do, so all but a handful (a colour or a nearest texel on the other side
     // of a rounding edge) are the same.
-    EXPECT_GE(d.identicalFraction(), 0.999) << "frame " << n;
-    EXPECT_GE(within, 0.99) << "frame " << n << ", worst at " << d.worstX << "," << d.worstY
-                            << " by " << d.maxDelta << "; see "
-                            << writeDiff(n, gl.frames.at(n), reference.frames.at(n));
+    EXPECT_GE(d.identicalFraction(), kIdenticalFloor) << where;
+    EXPECT_GE(within, kWithinFloor) << where;
   }
 }
 
